debugview can follow a program only by PID, so the program has to be running before the viewer starts. Whatever it writes to the debug channel before the viewer window exists is lost, and that is often the interesting part.

Add `--run PROGRAM [ARG...]` as the last option. The viewer should start that program once it is ready to receive, pass the arguments through intact, leave when the program ends and return its exit code. If `--exit-after-ms` expires first, the program keeps running and the viewer exits as it does today. Combining `--run` with a PID to follow is a usage error.

The command line offers `--out`, `--exit-after-ms` and `--exit-with-pid`. The last one takes a number, and that number exists only once the target process exists. A script therefore has to start the program first, learn its PID, and then start the viewer.

That order causes the loss. The viewer receives text through a window, and in `main` the window comes into being late, just before `SetTimer` and `RunLoop`. A program that reports its configuration in its first milliseconds does so while there is no window to send to. Starting the viewer first without a PID avoids the loss, but then the viewer does not know when to leave, except by a guessed time limit.

The viewer is the one party that knows when its window is ready, so it should be the one that starts the program. I put the start directly after the check that the window was created and before the timer is set. If the window cannot be created, `main` has already returned 1 and no program has been launched for nothing. `RunLoop` follows almost at once, so a message that the program sends early waits only briefly for an answer.

I considered two smaller changes. Printing a "ready" line would let a script wait for the viewer, but the viewer would still need the PID of a program that does not exist yet. Waiting for a process by name would race in the same way, and it could pick the wrong instance. With `--run` the viewer gets the process handle straight from `CreateProcessA`, so there is neither a lookup nor a race.

The handle fits what is already there. `main` hands `followed.get()` to `RunLoop`, which probably destroys the window when that handle is signalled, since this is how `--exit-with-pid` has to work. `followed` is a `win::Handle`, whose move assignment goes through `reset`, so assigning the result of `StartProgram` to it is safe. The thread handle from `PROCESS_INFORMATION` goes into a second owner, which closes it on return.

Parsing needs one firm rule: everything after `--run` belongs to the program. Without it, `--out x` meant for the program would be taken by the viewer. The new branch therefore consumes all remaining arguments and returns from `ParseOptions` directly. It also returns false when `exitWithPid` is already set, because only one process can be followed. A bare `--run` has no value, so it does not enter the branch and goes the way of any unknown option.

The arguments arrive as separate strings, but `CreateProcessA` wants one command line, so they have to be quoted such that the program's C runtime splits them the same way again. Joining them with spaces would break every path that contains a space. The delicate part is the backslash: it is literal unless a run of backslashes stands before a double quote. `AppendArgument` therefore counts backslashes, doubles them before a quote or before the closing quote, and otherwise writes them as they are.

Take `debugview --out log.txt --run demo.exe "a b" --out x`. Under the present lines, `--out` sets `outPath` to `log.txt`, and then `--run` matches none of the three option names, so the call probably ends in the usage text. Under the new lines `outPath` is still `log.txt`, `commandLine` becomes `demo.exe "a b" --out x`, and the second `--out` reaches the program untouched.

A harder input is the argument `C:\my dir\`. It contains a space, so it is quoted, and the backslash at its end would otherwise escape the closing quote. The function writes `"C:\my dir\\"`, which the program reads back as `C:\my dir\`. An argument `say "hi"` becomes `"say \"hi\""`, and an empty argument becomes `""` instead of vanishing. A plain word such as `demo.exe` is passed on without quotes.

The exit code matters because a script that wraps its program in the viewer would otherwise lose the program's result. `rc` is today whatever `RunLoop` returns. With `--run`, `ProgramExitCode` replaces it with the program's own code once the program has ended. I test that with `WaitForSingleObject` and a zero timeout and do not compare against `STILL_ACTIVE`, because a program may legitimately exit with 259. A program that exits with 1 or 2 cannot be told from a viewer failure by the code alone, but the viewer's own failures also print to `stderr`.

The time limit keeps its meaning: it ends the viewer, not the program. If `--exit-after-ms` fires while the program still runs, `ProgramExitCode` returns the `rc` it was given and the program carries on. Terminating it would be a surprising side effect of an option that speaks only of exiting. The timer is set after the program has started, so the limit does not include the time that `CreateProcessA` takes.

I pass FALSE for handle inheritance. The output file is open by then, and a program that outlives the viewer should not keep that file open as well. If the start fails, for example because the name is misspelled, `main` prints the command line together with the value of `GetLastError` and returns 1, like the window failure just above it. The error is read straight after the failed start, before anything is printed.

Without `--run`, `commandLine` stays empty, so neither the start nor the exit code replacement happens, and the existing options keep their branches. The usage text and the comment at the top both list the options, so both have to gain the second form and say what happens to the exit code.

A test should run a small program that writes to the channel as its very first act and exits with 7, then check that the text is in the `--out` file and that the viewer returns 7. A second one should have the program print its arguments and compare them for a space, an embedded quote, a trailing backslash and an empty string. Further cases are a program that outlasts `--exit-after-ms` and must still be alive afterwards, a missing program that gives 1, and `--exit-with-pid` together with `--run`, which must give the usage text and 2.

@@ -5,6 +5,12 @@
 // or appending it to a file.
 //
 //   debugview [--out FILE] [--exit-after-ms N] [--exit-with-pid PID]
+//   debugview [--out FILE] [--exit-after-ms N] --run PROGRAM [ARG...]
+//
+// --run starts the program once the window exists, so that its first text is
+// caught too, and leaves when the program ends, with the program's exit code.
+// Everything after --run belongs to the program. When the time limit comes
+// first, the viewer leaves with its own exit code and the program runs on.
 
 #include "win/handles.h"
 
@@ -31,13 +37,17 @@
     std::string outPath;
     DWORD exitAfterMs = 0; // 0: no time limit
     DWORD exitWithPid = 0; // 0: no process to follow
+    std::string commandLine; // empty: no program to start
 };
 
 UINT g_debugMessage = 0;
 FILE* g_out = nullptr;
 
 void Usage() {
-    std::fputs("usage: debugview [--out FILE] [--exit-after-ms N] [--exit-with-pid PID]\n", stderr);
+    std::fputs("usage: debugview [--out FILE] [--exit-after-ms N] [--exit-with-pid PID]\n"
+               "       debugview [--out FILE] [--exit-after-ms N] --run PROGRAM [ARG...]\n"
+               "--run starts PROGRAM, leaves when it ends and returns its exit code\n",
+               stderr);
 }
 
 bool ParseNumber(const char* text, DWORD& value) {
@@ -50,10 +60,42 @@
     return true;
 }
 
+// Appends one argument, quoted so that the C runtime of the started program
+// splits the command line into the same arguments again.
+void AppendArgument(std::string& commandLine, const std::string& arg) {
+    if (!commandLine.empty()) commandLine += ' ';
+    if (!arg.empty() && arg.find_first_of(" \t\n\v\"") == std::string::npos) {
+        commandLine += arg;
+        return;
+    }
+    commandLine += '"';
+    // Backslashes are literal unless a double quote follows them, so they are
+    // held back until the next character is known.
+    std::string::size_type backslashes = 0;
+    for (char c : arg) {
+        if (c == '\\') {
+            ++backslashes;
+            continue;
+        }
+        // Before a quote: each backslash doubled, and one more for the quote.
+        commandLine.append(c == '"' ? backslashes * 2 + 1 : backslashes, '\\');
+        backslashes = 0;
+        commandLine += c;
+    }
+    commandLine.append(backslashes * 2, '\\'); // the closing quote follows
+    commandLine += '"';
+}
+
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (arg == "--run" && value) {
+            // The rest belongs to the program, even what looks like an option.
+            while (++i < argc) AppendArgument(options.commandLine, argv[i]);
+            // Only one process can be followed, and that is the started one.
+            return options.exitWithPid == 0;
+        }
         if (arg == "--out" && value) {
             options.outPath = value;
         } else if (arg == "--exit-after-ms" && ParseNumber(value, options.exitAfterMs)) {
@@ -111,6 +153,31 @@
             DispatchMessageA(&msg);
         }
     }
+}
+
+// Starts the program and returns its process handle. The handle is empty when
+// the program cannot be started; GetLastError then tells why.
+win::Handle StartProgram(std::string& commandLine) {
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION info = {};
+    // No handles are inherited: a program that outlives the viewer must not
+    // keep the output file open.
+    if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                        &startup, &info)) {
+        return win::Handle();
+    }
+    win::Handle thread(info.hThread); // not needed, closed on return
+    return win::Handle(info.hProcess);
+}
+
+// The exit code of the started program, or viewerCode if it is still running.
+int ProgramExitCode(HANDLE program, int viewerCode) {
+    // Asking the handle, not comparing with STILL_ACTIVE: 259 is a valid exit code.
+    if (WaitForSingleObject(program, 0) != WAIT_OBJECT_0) return viewerCode;
+    DWORD code = 0;
+    if (!GetExitCodeProcess(program, &code)) return viewerCode;
+    return static_cast<int>(code);
 }
 
 } // namespace
@@ -158,9 +225,20 @@
         std::fputs("debugview: cannot create the viewer window\n", stderr);
         return 1;
     }
+    // Only now can the program's first text find the window.
+    if (!options.commandLine.empty()) {
+        followed = StartProgram(options.commandLine);
+        if (!followed) {
+            const DWORD error = GetLastError();
+            std::fprintf(stderr, "debugview: cannot start %s (error %lu)\n",
+                         options.commandLine.c_str(), static_cast<unsigned long>(error));
+            return 1;
+        }
+    }
     if (options.exitAfterMs != 0) SetTimer(window, kExitTimer, options.exitAfterMs, nullptr);
 
     int rc = RunLoop(window, followed.get());
+    if (!options.commandLine.empty()) rc = ProgramExitCode(followed.get(), rc);
     if (g_out != stdout) std::fclose(g_out);
     return rc;
 }
